When the preparation of a TDBValor test goes wrong, the result misleads. A failed check inside Preparar does not end the test that called it, so keys are still typed and further failures bury the cause. Focus changes go unverified, so emptyTextStaysWhenTheRowIsNotEdited can pass without the control ever having been entered or left. Wanted: a test whose text, caret, selection, row state, focus or clipboard is not as prepared stops at that point. A focus failure should say which control was meant to get the focus and where it is instead. What the tests expect of the control stays as it is.

The weakness is in how these tests react when their own setup goes wrong. Preparar holds a QCOMPARE on the text of m_texto, and that macro works by recording a failure and returning from the function it stands in. Here that function is the helper, so control goes back to keyFilter, refusedChangeIsSilent or pasteFilter, which carry on as though the preparation had worked.

Take the keyFilter case that puts "12,34" in the control, selects two characters from position 2 and types a full stop, expecting "12,4". Suppose the control shows an empty text after the focus arrives. Today QCOMPARE records that mismatch and leaves Preparar before the selection is made. The test then types the full stop into an empty control and compares the outcome with "12,4", so a second failure that looks like a broken key rule is added. With the new lines, the test returns as soon as Preparar has failed, and the one failure left is about the text shown.

The focus is a worse case, because nothing checks it at all. setFocus returns nothing, and it has no lasting effect if the window has lost its activation or if another control refuses to let go. The second possibility is real in this program, since a data edit keeps the focus when its leaving handler aborts silently.

emptyTextStaysWhenTheRowIsNotEdited shows why that matters. It clears VlCotado, makes it read-only, moves the focus to m_valor and then to m_outro, and asks whether the field is still null. If neither move happens, nothing has had a chance to write 0, the field is null because the test cleared it, and the test passes. It would prove nothing in that situation, and no message would say so. Under the new lines, the first move that does not happen is a failure.

I therefore want one small helper, Focar, that calls setFocus and then checks hasFocus. A bare QVERIFY would only repeat the expression controle->hasFocus(), and since the check sits in a shared helper, its line number would not tell which control was involved either. So the caller passes a name, and the message adds the class of the widget that has the focus at that moment. If the leaving in emptyTextBecomesZeroOnLeaving is refused, the message reads "the focus did not reach the plain line edit, it is on TDBValor". If the window is no longer active, it probably ends in "no widget". Those two endings point to quite different causes.

A check in a helper has the limit I started from, so callers need a way to stop. I use QTest::currentTestFailed(), which is made for this, followed by a plain return. The alternative is to have Preparar and Focar answer bool. The QTest macros use a bare return, though, so they cannot stand in a function that returns a value, and I would have to call the underlying functions or build the comparison messages by hand. A macro wrapping the helper call would hide a return from the reader. Two explicit lines after each call are duller but clear, and the comment on Focar explains them.

Inside Preparar I also want the rest of the starting position confirmed. The comment in that function says that a later dsEdit means the keystroke itself started the edit, which only holds if the table is in dsBrowse before the key. Comparing State() with dsBrowse once the focus has arrived turns that assumption into a check. It cannot disturb the present cases, because Post has just run and a focus change alone does not put the row in edit.

The caret and the selection deserve the same. One pair of comparisons covers both branches: selectedText() against texto.mid(inicio, selecao), and cursorPosition() against inicio + selecao. For (2, 2) on "12,34" that means ",3" and 4, because setSelection with a positive length leaves the caret at the end of the selection. For a mere caret at 2 in "1234" it means an empty selection and 2. A caret beyond the text, which could come from a mistyped data row, would now be caught here instead of appearing as a strange result of the key.

pasteFilter depends on one more thing outside the control, the system clipboard. If the clipboard does not take "1,23", the pasted result differs from the expected text and the paste filter gets the blame. Reading the clipboard back right after setText separates the two. The check sits before ContadorBip is created and before Ctrl+V, so it has no part in the beep count.

In emptyTextBecomesZeroOnLeaving the comment says that Backspace puts the row in edit, but only the emptied text is compared. I add the comparison with dsEdit, because storing 0 on leaving depends on it. If it broke, the present test would report a field value that is still the old one, and the reader would look at the leaving code instead of at the keystroke. In the read-only test I likewise confirm, before the control is left, that it shows an empty text and that the row is in dsEdit. Those are the two conditions under which a 0 could be written, so without them the null check at the end says little.

realFieldRefusesLetters needs only the focus check. Its key is sent directly to m_valor, but the control shows the edit text only while it has the focus, and the caret is placed from the length of that text. The existing comparisons after the key remain exactly as they are.

No expectation about TDBValor is relaxed anywhere, and the data tables need no new rows. What should be pinned down is that a preparation that holds leaves the outcome as before, while one that does not hold produces a single failure at its source. Focar and Preparar depend on callers checking the result, so a future test that forgets those two lines would go on running after a failed preparation, although the recorded failure would still make it fail.

@@ -36,7 +36,10 @@
         m_dados->Tabela.Edit();
         m_dados->Campo("ITEMMARCA").SetAsString(texto);
         m_dados->Tabela.Post();
-        m_texto->setFocus();
+        Focar(m_texto, "the ITEMMARCA control");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dados->Tabela.State(), dsBrowse);
         QCOMPARE(m_texto->text(), texto);
         // A positive length selects that many characters from inicio, otherwise inicio is only the
         // caret; (2, 2) on "12,34" selects ",3".
@@ -44,6 +47,25 @@
             m_texto->setSelection(inicio, selecao);
         else
             m_texto->setCursorPosition(inicio);
+        // The caret ends up after the selection; with a length of 0 nothing is selected and the
+        // caret is at inicio.
+        QCOMPARE(m_texto->selectedText(), texto.mid(inicio, selecao));
+        QCOMPARE(m_texto->cursorPosition(), inicio + selecao);
+    }
+
+    // Moves the focus to the control and fails when it does not get there, telling which control
+    // was meant and what has the focus instead. A check that fails in a helper returns from the
+    // helper alone, so whoever calls this or Preparar asks QTest::currentTestFailed() next and
+    // stops as well.
+    void Focar(QWidget *controle, const char *nome)
+    {
+        controle->setFocus();
+        const QWidget *atual = QApplication::focusWidget();
+        const QString onde = atual ? QString::fromUtf8(atual->metaObject()->className())
+                                   : QStringLiteral("no widget");
+        const QString mensagem = QStringLiteral("the focus did not reach %1, it is on %2")
+                                     .arg(QString::fromUtf8(nome), onde);
+        QVERIFY2(controle->hasFocus(), qPrintable(mensagem));
     }
 
 private Q_SLOTS:
@@ -218,6 +240,8 @@
         m_texto->SetAceitaNegativo(negativo);
         m_texto->SetNumeroDigitos(digitos);
         Preparar(texto, inicio, selecao);
+        if (QTest::currentTestFailed())
+            return;
         ContadorBip bips;
         // Every key in the table is plain ASCII, so its Latin-1 char stands for the key.
         QTest::keyClick(m_texto, tecla.at(0).toLatin1());
@@ -233,7 +257,9 @@
     void realFieldRefusesLetters()
     {
         ContadorBip bips;
-        m_valor->setFocus();
+        Focar(m_valor, "the VlCotado control");
+        if (QTest::currentTestFailed())
+            return;
         m_valor->setCursorPosition(m_valor->text().size());
         const QString antes = m_valor->text();
         // "x" gets through the key filter, as "other characters pass" shows, but the real field
@@ -252,6 +278,8 @@
         // can be assigned.
         m_texto->OnBeforeChange() = [](QObject *, bool &cancela) { cancela = true; };
         Preparar(QStringLiteral("12"), 2, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Types "3" then "e"; the "e" would beep in the filter, so no beep at all proves the
         // filter never saw either key.
         QTest::keyClicks(m_texto, QStringLiteral("3e"));
@@ -295,7 +323,12 @@
         m_texto->SetAceitaNegativo(negativo);
         // The caret is put at the end, so the paste is appended.
         Preparar(texto, int(texto.size()), 0);
+        if (QTest::currentTestFailed())
+            return;
         QApplication::clipboard()->setText(colado);
+        // A clipboard that did not take the text would otherwise look like a fault of the paste
+        // filter.
+        QCOMPARE(QApplication::clipboard()->text(), colado);
         ContadorBip bips;
         // Ctrl+V pastes from the system clipboard set just above.
         QTest::keyClick(m_texto, Qt::Key_V, Qt::ControlModifier);
@@ -318,13 +351,18 @@
         QFETCH(bool, aceitaNulo);
         QFETCH(bool, nulo);
         m_valor->SetAceitaNulo(aceitaNulo);
-        m_valor->setFocus();
+        Focar(m_valor, "the VlCotado control");
+        if (QTest::currentTestFailed())
+            return;
         // Select all, then Backspace, empties the text and puts the row in edit.
         m_valor->selectAll();
         QTest::keyClick(m_valor, Qt::Key_Backspace);
         QCOMPARE(m_valor->text(), QString());
+        QCOMPARE(m_dados->Tabela.State(), dsEdit);
         // Moving the focus to the other control is the leaving that triggers the write.
-        m_outro->setFocus();
+        Focar(m_outro, "the plain line edit");
+        if (QTest::currentTestFailed())
+            return;
         TField &campo = m_dados->Campo("VlCotado");
         QCOMPARE(campo.IsNull(), nulo);
         // A null real field still reads 0 as a float, so the null flag alone tells the two cases
@@ -342,8 +380,17 @@
         m_dados->Tabela.Edit();
         m_dados->Campo("VlCotado").Clear();
         m_dados->Campo("VlCotado").SetReadOnly(true);
-        m_valor->setFocus();
-        m_outro->setFocus();
+        // The field is null already, so a focus that never moved would pass the last check
+        // without the control having been left at all.
+        Focar(m_valor, "the VlCotado control");
+        if (QTest::currentTestFailed())
+            return;
+        // An empty text with the row in edit is what would have the 0 written.
+        QCOMPARE(m_valor->text(), QString());
+        QCOMPARE(m_dados->Tabela.State(), dsEdit);
+        Focar(m_outro, "the plain line edit");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_dados->Campo("VlCotado").IsNull());
     }
 };
